The goal scaling tests add one goal at a time, and only to the secondary goals. Nothing here shows that the main goals get the same scaled target and integer. Removing a goal and moving one to the end of its list are not exercised either, though both must pick the right goal when a record appears twice. Please have the existing scaling cases hold for both lists, and cover deletion and moving: the first goal of the record is affected, the others keep their order, and the other list stays as it was.

The loop over the scaling cases adds a single goal with list number 1, then reads back `end_conds[1]` and `end_cond_count_1`. That is a sound check of the scaling itself, but it covers only half of what `add_end_cond` offers. `Game` keeps two lists, 0 for the goals and 1 for the secondary goals, and `check_end` judges the goals of list 0. So the list that decides whether a game is won is the one these cases leave alone.

The second gap is in the operations on a list that already holds something. `del_end_cond` is declared to remove the first goal of a record from the given list, and `move_end_cond` to move the first goal of a record to the end while the others keep their order. The words "first", "order" and "list" only mean something when a list holds several goals, some of them from the same record. A loop that frees the lists and adds one goal per pass never builds such a state.

For the scaling cases I prefer to widen the loop rather than give the case struct a list column. A column would either double the table or leave some cases tried on one list only. Adding the same goal to list 0 and to list 1, and then running the same field checks over both, applies each existing expectation to both lists without a new row. The `cur_game.free_end_conds()` at the top of the pass has to clear both lists for this to hold. The check that each list holds exactly one goal would fail if it did not.

Take one pass as it stands: after the add with 5.0f points and restaurant 7, list 1 holds one goal, `end_cond_count_1` is 1, and list 0 has received nothing. If list 0 stored an unscaled target, no check in the pass would notice. With the wider loop, both counts must be 1, and the goal in each list must carry the record number, `want_target`, `want_integer`, 5.0f points and restaurant 7. A trace naming the list tells the reader which of the two differs when a check fails, since the expectation lines are now shared.

For deletion and moving I need to tell apart two goals of the same record. The record number cannot do that, and the target is a poor label because it goes through scaling and rounding. The points are a better one: the declaration of `add_end_cond` says the target and integer are scaled, and the present loop already expects 5.0f to come back as 5.0f. Giving each goal its own points therefore lets a test state a whole list as a short row of numbers, which also shows the order directly.

The deletion case puts Food Rating, Game Score and Food Rating into list 0 with points 1, 2 and 3, and one more Food Rating into list 1 with points 4. Deleting Food Rating from list 0 must leave 2, 3 there and 4 in list 1. Each likely mistake gives a different result: taking the last match leaves 1, 2, taking both matches leaves only 2, and working on the wrong list leaves 1, 2, 3 while emptying list 1. I check the two counts as well, because the saved game writes each list by its count, and a count that lags behind the vector would go unnoticed in a comparison of contents alone.

The moving case works on list 1, so that between them the two tests operate on both lists. List 1 gets Food Rating, Game Score, Food Rating and Custom Condition with points 1 to 4, and list 0 gets two goals with points 5 and 6. Moving Food Rating must give 2, 3, 4, 1. Moving the later match would give 1, 2, 4, 3, and a plain swap of the first goal with the last would give 4, 2, 3, 1. The count stays 4, and list 0 must still read 5, 6, although it also starts with a Food Rating goal.

These tests build their lists from nothing, whereas the loop frees the lists itself before each case. `cur_game` is a global, so I let `SetUp` free the goals and set the difficulty to 0 as well. `TearDown` already does both, but it can only clean up after this fixture's own tests, not after another one in the same program. With the start state fixed, the new tests do not depend on what ran before them.

I leave out deleting or moving a record that the list does not hold. `Game` is declared to report that absence, and whether such a report can be provoked quietly inside a test program still has to be checked. It is a separate behaviour from choosing the right goal and deserves its own look.

One language detail matters: `EndCond` is packed, so its float members cannot safely be bound to a reference, which is why the present checks wrap them in casts such as `float(e.points)`. The helper that gathers the points does the same before handing each value to the vector. The comparisons are exact, which is fine because small whole numbers are represented exactly in a float. The comment at the top of the file also needs a sentence about the two lists, as it speaks only of scaling.

@@ -1,6 +1,8 @@
 // Goals added at a difficulty: two significant digits of R^d x target, whole numbers for
 // the counting kinds (an exact half toward zero), complaints scaled against R, and the
 // kinds with no scaling left as given. The goal kinds come from the sample table.
+// Both goal lists scale alike; deleting and moving take the first goal of a record in the
+// list they are given and leave the other list as it was.
 #include "SampleSetTest.h"
 #include "support/GermanLocale.h"
 #include "game/Game.h"
@@ -8,6 +10,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
 class GoalScaling : public SampleSetTest {
@@ -16,6 +19,8 @@
         SampleSetTest::SetUp();
         end_cond_res.init();
         Game::difficulty_reduction = 0.9f;
+        cur_game.free_end_conds();
+        cur_game.difficulty = 0;
     }
     void TearDown() override {
         cur_game.free_end_conds();
@@ -29,6 +34,16 @@
         for (int32_t n = 1; n <= end_cond_res.rec_count; ++n)
             if (end_cond_res[n]->kind == EndCondRes::find_kind(kind_name)) return n;
         return 0;
+    }
+    // The points are stored as given, so they tell goals of the same record apart.
+    static void add_goal(const char* kind_name, int32_t list, float points) {
+        cur_game.add_end_cond(record_of(kind_name), list, 10.0f, 0, points, 0);
+    }
+    static std::vector<float> points_in(int32_t list) {
+        std::vector<float> points;
+        for (const EndCond& e : cur_game.end_conds[list])
+            points.push_back(float(e.points));
+        return points;
     }
 };
 } // namespace
@@ -46,6 +61,31 @@
     EXPECT_EQ(EndCondRes::find_kind("Game Score                    "), 1);
     EXPECT_EQ(EndCondRes::find_kind("Game Scores"), 0);
     EXPECT_EQ(EndCondRes::find_kind("Corvin's Star Chef Ranking"), 23);
+}
+
+TEST_F(GoalScaling, DeleteTakesTheFirstGoalOfTheRecord) {
+    add_goal("Food Rating", 0, 1.0f);
+    add_goal("Game Score", 0, 2.0f);
+    add_goal("Food Rating", 0, 3.0f);
+    add_goal("Food Rating", 1, 4.0f);
+    cur_game.del_end_cond(record_of("Food Rating"), 0);
+    EXPECT_EQ(points_in(0), (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_EQ(cur_game.end_cond_count_0, 2);
+    EXPECT_EQ(points_in(1), (std::vector<float>{4.0f}));
+    EXPECT_EQ(cur_game.end_cond_count_1, 1);
+}
+
+TEST_F(GoalScaling, MovePutsTheFirstGoalOfTheRecordLast) {
+    add_goal("Food Rating", 1, 1.0f);
+    add_goal("Game Score", 1, 2.0f);
+    add_goal("Food Rating", 1, 3.0f);
+    add_goal("Custom Condition", 1, 4.0f);
+    add_goal("Food Rating", 0, 5.0f);
+    add_goal("Custom Condition", 0, 6.0f);
+    cur_game.move_end_cond(record_of("Food Rating"), 1);
+    EXPECT_EQ(points_in(1), (std::vector<float>{2.0f, 3.0f, 4.0f, 1.0f}));
+    EXPECT_EQ(cur_game.end_cond_count_1, 4);
+    EXPECT_EQ(points_in(0), (std::vector<float>{5.0f, 6.0f}));
 }
 
 TEST_F(GoalScaling, TargetsAndIntegersByKindAndDifficulty) {
@@ -76,15 +116,20 @@
         cur_game.difficulty = c.difficulty;
         const int32_t n = record_of(c.kind);
         ASSERT_NE(n, 0);
+        cur_game.add_end_cond(n, 0, c.target, c.integer, 5.0f, 7);
         cur_game.add_end_cond(n, 1, c.target, c.integer, 5.0f, 7);
-        ASSERT_EQ(cur_game.end_conds[1].size(), 1u);
+        EXPECT_EQ(cur_game.end_cond_count_0, 1);
         EXPECT_EQ(cur_game.end_cond_count_1, 1);
-        const EndCond& e = cur_game.end_conds[1][0];
-        EXPECT_EQ(e.cond_id, n);
-        EXPECT_FLOAT_EQ(float(e.target), c.want_target);
-        EXPECT_EQ(int32_t(e.int_value), c.want_integer);
-        EXPECT_FLOAT_EQ(float(e.points), 5.0f);
-        EXPECT_EQ(int16_t(e.restaurant), 7);
+        for (int32_t list = 0; list < 2; ++list) {
+            SCOPED_TRACE("list " + std::to_string(list));
+            ASSERT_EQ(cur_game.end_conds[list].size(), 1u);
+            const EndCond& e = cur_game.end_conds[list][0];
+            EXPECT_EQ(e.cond_id, n);
+            EXPECT_FLOAT_EQ(float(e.target), c.want_target);
+            EXPECT_EQ(int32_t(e.int_value), c.want_integer);
+            EXPECT_FLOAT_EQ(float(e.points), 5.0f);
+            EXPECT_EQ(int16_t(e.restaurant), 7);
+        }
     }
     std::setlocale(LC_ALL, "C");
 }
